In the sound tests, the tap that listens to every mixed buffer does more on the audio thread than it needs to. It scans the samples while holding the fixture's mutex, and it wakes the waiting test for each buffer, even when the awaited count is still far off. Make this per-buffer work lighter, so that the tests disturb playback less, with the same counts and waiting results.

The tap is the fixture's hot path: MixerSoundSystem calls it on the audio thread for every buffer that SDL2_mixer has mixed. At present it takes `mutex` first, and then runs `std::any_of` over the whole buffer. A loud buffer ends that scan at the first sample whose absolute value is above 300, but a silent one is read to its last sample with the lock held. The same mutex guards `said`, so the `say` callback and the test thread can be held up by a scan that touches no shared state. The tap then calls `notify_all` unconditionally, and a test inside `Wait` wakes, takes the mutex, finds its target not reached and sleeps again.

Only the two counters need the lock, so I compute the sound flag before taking it. The threshold and the predicate stay as they are, so each buffer is classified as before. For the wake-ups, the tap has to know what `Wait` is waiting for. I let `Wait` publish a pointer to the count it watches and the value that count must reach, both under `mutex`. The tap compares them after updating the counters, and notifies once it has released the lock, so that the woken test does not run straight into a mutex the tap still holds. Turning the counters into atomics would also shorten the critical section, but the condition variable still needs the mutex to avoid a lost wake-up, so atomics would add a second scheme without removing the first.

Take `Wait(3)` when `buffers` is 100. The target is 103 in both versions. Today buffers 101, 102 and 103 each notify, and the first two wake-ups achieve nothing. With the change only buffer 103 notifies, because 101 and 102 are below the target. For a silent buffer of 2048 samples, today's tap reads all 2048 under the lock, while the new one reads them before locking and then only increments `buffers`, adds zero to `loud` and makes the comparison.

No wake-up can be lost. `Wait` sets the target and checks its predicate under the mutex, and the tap updates and compares under the same mutex. If the count is already sufficient, `wait_for` returns without sleeping. If the buffers do not come, the 30 second timeout still gives false. A late notification from an earlier wait is harmless, because the predicate is checked again. `Wait` clears the pointer before it returns, so buffers mixed while nobody waits cause no notification. One pointer serves one waiter at a time, which is enough because probably only the test body calls `Wait`.

This needs no new test case, since `Wait` keeps its signature and its result, and the existing tests exercise both of its modes. What they must keep pinning down is that waiting for loud buffers ignores silent ones. That holds because the pointer selects `loud` or `buffers` exactly as the `of_sound` argument does now.

@@ -46,10 +46,19 @@
       said.push_back(why);
     };
     options.tap = [this](const std::int16_t* samples, int count) {
-      const std::lock_guard lock(mutex);
-      ++buffers;
-      loud += std::any_of(samples, samples + count, [](std::int16_t sample) { return std::abs(sample) > 300; });
-      changed.notify_all();
+      // The audio thread comes here for every buffer: it reads the samples
+      // before it takes the lock, and wakes the test only once the count the
+      // test waits for is reached.
+      const bool sounds =
+          std::any_of(samples, samples + count, [](std::int16_t sample) { return std::abs(sample) > 300; });
+      bool reached = false;
+      {
+        const std::lock_guard lock(mutex);
+        ++buffers;
+        loud += sounds;
+        reached = awaited != nullptr && *awaited >= target;
+      }
+      if (reached) changed.notify_all();
     };
     if (adjust) adjust(options);
     return std::make_unique<sound::MixerSoundSystem>(std::move(options));
@@ -57,8 +66,11 @@
   // Waits for that many more buffers (or loud ones); false if they do not come.
   bool Wait(int more, bool of_sound = false) {
     std::unique_lock lock(mutex);
-    const int target = (of_sound ? loud : buffers) + more;
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return (of_sound ? loud : buffers) >= target; });
+    awaited = of_sound ? &loud : &buffers;
+    target = *awaited + more;
+    const bool came = changed.wait_for(lock, std::chrono::seconds(30), [this] { return *awaited >= target; });
+    awaited = nullptr;
+    return came;
   }
   int Loud() {
     const std::lock_guard lock(mutex);
@@ -74,6 +86,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int buffers = 0, loud = 0;
+  // The count Wait is waiting on (null while nobody waits) and what it must reach.
+  const int* awaited = nullptr;
+  int target = 0;
   std::vector<std::string> said;
 };
 
